When the access table is full, the "devices ignored" line on standard output gives a wrong number. A new MVUID that appears twice in one access file, for example as "200-001-5" and "200-001-05", counts as two devices. Loading a folder prints a separate line per file, so a device refused in several files is counted again in each of them. The number should be the count of different devices refused, and a folder load should print one line covering all its files. Operators need that figure to judge how far the table is over its limit. The wording of the line and the resulting table stay as they are.

The message about a full table ends in "devices ignored", so its number should be a number of devices. In the present code it is a number of JSON members. `loadFile` keeps a `size_t dropped` and increments it whenever a member's MVUID is not in `positions_` and `entries_` has already reached `kMaxEntries`. A refused MVUID is recorded nowhere, so the next member with the same MVUID takes the same branch and increments `dropped` again.

Repeated MVUIDs are an expected input, because the loop has a branch for them. Its comment says that an MVUID seen again, in this file or an earlier one, has its rights ORed into the entry it already has. That branch only helps an MVUID that got an entry, so known devices are handled correctly and refused ones are not. The keys do not even have to be identical. The serial is a run of digits of any length, so "200-001-5" and "200-001-05" are different keys with the same MVUID.

Take a full table and one signed document holding those two keys, with the device not yet known. Under the present lines the first key sets `dropped` to 1, the second sets it to 2, and the output says "2 devices ignored". If the refused MVUIDs go into a set instead, the second insertion changes nothing and the output says "1 devices ignored". I leave the plural alone, because the wording is not what is wrong and something may match on it.

The folder case has the same cause one level up. `loadFolder` calls `loadFile` once per name, and each call starts its own count and prints its own line. If two files both name the unknown device "200-001-5" while the table is full, the output is two lines that each say 1, and adding them up gives 2 for a single device. If the files name two different devices, the output is the same two lines, so the two situations cannot be told apart. With one set shared across the folder, the first situation prints one line with 1 and the second prints one line with 2.

So the set of refused MVUIDs has to live as long as one load, whether that load is a single text or a whole folder. I split the work accordingly. `addDocument` verifies and merges one text and puts refused MVUIDs into a set that its caller owns, and `reportRefused` prints the line when that set is not empty. `loadFile` and `loadFolder` each create the set, run `addDocument` once or once per file, and then report. Both public functions keep their signatures, so the access resource that passes a request body to `loadFile` needs no change.

A smaller fix would be a local set inside `loadFile`, but that repairs only duplicates within one file and leaves the folder total wrong. Keeping the set as a member of `AccessRights` would cover both, but then `clear` would have to reset it, and it would mix refusals from unrelated loads. It would also change the class declaration for something that matters only while a load runs. Passing `entries_` and `positions_` by reference to a function in an unnamed namespace avoids that, at the price of a longer parameter list.

One trap comes with moving the loop out of the class. Inside a member function, the unqualified `parseMvuid` means `AccessRights::parseMvuid`. In a free function the same name would find the global `parseMvuid` from `devices/mvuid.h`, which accepts a trailing path and throws `std::out_of_range` for a serial beyond the signed 32-bit range. The code would still compile and would behave differently on bad keys. The call therefore has to be qualified, and so does `kMaxEntries`.

The set cannot hold a device that ends up in the table after all. Within a load `entries` only grows, so once the limit is reached, each later MVUID that is not yet known is refused as well. Merges into known entries still come first and never touch the set. The set needs memory for each different refused device, which is bounded by the size of the texts being loaded, and it is freed when the load returns.

Two things change for someone reading the output. A folder load prints its line after the last file instead of after each file that overflows, and the number can be lower than before where MVUIDs repeat. The comment at the top of the file says that `loadFolder` passes each text to `loadFile`, which stops being true, so it has to describe the shared step instead.

A test should fill the table to `kMaxEntries`, capture standard output, and load one document with the two spellings of a single new device, expecting a count of 1. A second test should load a folder with two files that overlap in one refused device and differ in another, expecting exactly one line with a count of 2. Both should also check that the table still has `kMaxEntries` entries, and that a right for a known device is still merged while the table is full.

@@ -1,7 +1,8 @@
 /*
- * Builds the process-wide table of adjustment rights from signed access files. loadFolder reads
- * each listed file and passes its text to loadFile, which verifies it, parses the signed data, and
- * adds one entry per valid MVUID key. entries_ keeps entries in order of first appearance, and
+ * Builds the process-wide table of adjustment rights from signed access files. loadFolder (every
+ * listed file) and loadFile (one text) share addDocument, which verifies a text, parses the signed
+ * data, and adds one entry per valid MVUID key. Devices refused by a full table are counted once
+ * per load, however many keys or files name them. entries_ keeps entries in order of first appearance, and
  * positions_ maps each MVUID to its index there, so find and isGranted need no scan. clear must
  * empty both containers together, or positions_ would point at missing entries.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 namespace {
 
@@ -35,13 +37,12 @@
     positions_.clear();
 }
 
-void AccessRights::loadFolder(const std::string& folder) {
-    for (const auto& name : listFolder(folder)) {
-        loadFile(readFile(folder + name));
-    }
-}
+namespace {
 
-void AccessRights::loadFile(const std::string& text) {
+// Adds the rights of one signed document to the table made up of entries and positions. New MVUIDs
+// that find the table full are put into refused; merges into known entries are never refused.
+void addDocument(const std::string& text, std::vector<AccessEntry>& entries,
+                 std::unordered_map<uint32_t, size_t>& positions, std::unordered_set<uint32_t>& refused) {
     if (!verifySignedJson(text)) {
         return;
     }
@@ -49,11 +50,10 @@
     if (parseJson(data, extractSignedData(text)).IsError() || !data.IsObject()) {
         return;
     }
-    // Counts only new MVUIDs refused because the table is full; merges into known entries are
-    // never refused.
-    size_t dropped = 0;
     for (const auto& member : data.GetObject()) {
-        const uint32_t mvuid = parseMvuid(std::string(member.name.GetString(), member.name.GetStringLength()));
+        const std::string key(member.name.GetString(), member.name.GetStringLength());
+        // Qualified: the global parseMvuid allows a path suffix and may throw.
+        const uint32_t mvuid = AccessRights::parseMvuid(key);
         if (mvuid == 0 || !member.value.IsObject()) {
             continue;
         }
@@ -61,23 +61,44 @@
                                   grants(member.value, "capacity"), grants(member.value, "unit")};
         // An MVUID seen again, in this file or an earlier one, has its rights ORed into the entry
         // it already has. So a later file can add rights but never take them away.
-        if (const auto known = positions_.find(mvuid); known != positions_.end()) {
-            AccessEntry& entry = entries_[known->second];
+        if (const auto known = positions.find(mvuid); known != positions.end()) {
+            AccessEntry& entry = entries[known->second];
             entry.sensitivity |= granted.sensitivity;
             entry.division |= granted.division;
             entry.capacity |= granted.capacity;
             entry.unit |= granted.unit;
-        } else if (entries_.size() < kMaxEntries) {
-            positions_.emplace(mvuid, entries_.size());
-            entries_.push_back(granted);
+        } else if (entries.size() < AccessRights::kMaxEntries) {
+            positions.emplace(mvuid, entries.size());
+            entries.push_back(granted);
         } else {
-            ++dropped;
+            refused.insert(mvuid);
         }
     }
-    if (dropped != 0) {
-        std::cout << "error: access table full (" << kMaxEntries << " entries), " << dropped
-                  << " devices ignored\n";
+}
+
+// Prints how many different devices one load left out; nothing when all of them fitted.
+void reportRefused(const std::unordered_set<uint32_t>& refused) {
+    if (!refused.empty()) {
+        std::cout << "error: access table full (" << AccessRights::kMaxEntries << " entries), "
+                  << refused.size() << " devices ignored\n";
     }
+}
+
+}  // namespace
+
+void AccessRights::loadFolder(const std::string& folder) {
+    // Shared by all files, so a device refused in several of them counts once.
+    std::unordered_set<uint32_t> refused;
+    for (const auto& name : listFolder(folder)) {
+        addDocument(readFile(folder + name), entries_, positions_, refused);
+    }
+    reportRefused(refused);
+}
+
+void AccessRights::loadFile(const std::string& text) {
+    std::unordered_set<uint32_t> refused;
+    addDocument(text, entries_, positions_, refused);
+    reportRefused(refused);
 }
 
 uint32_t AccessRights::parseMvuid(const std::string& text) {
